In the config parser, both places that read "--config=section.key=value" overrides carry the same argument loop, with the same skip rule and the same "Invalid config option" warning. Both also have to check a validity flag before they may use the key, its length or the value. Key lines and overrides then each measure the value and hash the key themselves before storing. A change to the override rules has to be made twice and can easily drift apart. Please give these rules a single home. Stored values, precedence, and the warnings with their order and number must stay as they are.

The override syntax is understood by SplitOverride, but that function only does half of the work. It says whether an argument is a config option at all, and through a separate valid flag whether the option has its second '='. Everything that follows from those two answers is left to the callers, and there are two of them: FindOverride and AddNewOverrides.

Both callers contain the same opening. They loop over m_Argc, declare key, value, length and valid, call SplitOverride, continue when it returns false, and log "Invalid config option: %s" and continue when valid is false. Only after that do they differ: FindOverride compares the key with m_Key, while AddNewOverrides passes the override to AddEntry. If someone wants to change how a malformed option is handled, they have to find and change both loops.

The interface is also easy to misuse. SplitOverride can return true and still leave key, key_length and value unset, and a comment has to tell callers to look at valid first. I prefer a function that returns true only when every output is filled, because then there is no state in which a caller can read an uninitialised pointer.

A second, smaller repetition sits next to this one. ParseKeyLine calls qeHashBuffer64 on m_Key and runs strlen on an override value when it finds one. AddNewOverrides hashes its key with the same function and runs strlen on its value too. AddEntry receives a hash, a pointer and a length, so each call site has to prepare them correctly. The comment that the hash must agree with the one FindValue uses stands in ParseKeyLine only, although AddNewOverrides depends on it just as much.

What both sources really produce is the same thing: a key with a length and a value with a length. I therefore introduce a small struct, Setting, with exactly those four fields. The lengths are necessary because the key of an override ends at an '=' and a value from the text ends at a newline, so neither has a NUL of its own. The struct only points at the characters. AddEntry copies the value into the pool, so nothing has to be allocated or freed for it.

The walk over the arguments becomes NextOverride. It takes the parser, an index that it advances, and a Setting to fill. It skips null arguments and those without the prefix, warns about an option without a second '=' and goes on, and returns true with a complete Setting for the next well-formed override. When the arguments run out, it returns false. The valid flag disappears, and the warning text occurs once.

FindOverride turns into ApplyOverride, which receives the Setting of the current key line and replaces its value and length when an override has the same key. It returns at the first match, so the first override on the command line still wins. ParseKeyLine then no longer needs the null check on override_value or its own strlen: it fills the Setting from the text, applies the override and stores the result.

AddEntry takes the Setting and computes the hash itself. That puts the remark about FindValue beside the only call it concerns, and neither source can hash its key differently by accident. The order inside AddEntry stays: the HasKey test comes first, and the code that grows the pool and pushes the value only reads its length from another place. Its return value keeps its meaning, so ParseKeyLine still warns "specified twice" for a repeated key, while AddNewOverrides still ignores a refusal silently.

Another way would be to read all overrides once into an array before parsing and search that array for each key. It would avoid splitting the arguments again for every key line. However, it would also change how often a malformed option is reported, because today each walk that reaches such an option logs it. It would add an allocation as well. That may be a sensible step some day, but it is a change of behaviour, so I keep the repeated walk and its warnings.

Take the text "[a]" followed by the line "b = 1", with the arguments "--config=a.b=c=d" and "--config=broken". At present FindOverride splits the first argument into the key "a.b" of length 3 and the value "c=d", matches, and returns before it reaches the second argument. ParseKeyLine replaces the text value "1" with "c=d" and its length 1 with 3, so AddEntry needs 4 bytes. AddNewOverrides later offers "a.b" again, which AddEntry refuses, and then warns once about "--config=broken". With the new code, ApplyOverride stops at the same argument, the Setting holds "c=d" with length 3, needed is again 4, and the single warning comes from the same later walk.

If the two arguments are swapped, the malformed one is reached before the match. The present code then warns twice, once in the lookup for the key line and once in AddNewOverrides. The new code also warns twice, since both walks pass that argument inside NextOverride and neither remembers what the other has logged.

The unusual options need a look too. "--config=a.b=" has an empty value: today FindOverride returns a pointer to the NUL, which is not null, so the override takes effect with length 0. In ApplyOverride the match alone decides, so the empty value is applied as well, and AddEntry stores a lone NUL. "--config==x" has an empty key today and keeps it, because the key length is still the distance to the first '='. With an argument count of 0, NextOverride returns false at once, and both walks end without doing anything.

There is one small cost. NextOverride measures the value of each well-formed override it returns, whereas the lookup for a key line measures only the one that matches today. For every key line this adds a strlen over the values of the overrides that are passed on the way. The function already runs strchr over each key, and command lines probably carry only a few short overrides, so I accept that in exchange for a Setting that is always complete.

No other file is affected, since these functions are static and the declarations that callers such as engine_init.cpp use for Load are untouched. A test should pin the points where the two former loops could have diverged: a value containing '=', an empty override value, two overrides of one key where the first one wins, and an override for a key that the text lacks. If the test setup can capture log lines, it should also count the "Invalid config option" warnings for a malformed option placed before and after a matching one.

@@ -84,6 +84,16 @@
     {
         qeArray<uint32_t> m_Slots;   // size = capacity, a power of two
         uint32_t          m_Count;
+    };
+
+    // One key with its value, from a key line or from an override, on its way to AddEntry. It only
+    // points at the characters, which need not end with a NUL; hence the lengths.
+    struct Setting
+    {
+        const char* m_Key;           // the full key "section.key"
+        uint32_t    m_KeyLength;
+        const char* m_Value;
+        uint32_t    m_ValueLength;
     };
 
     // State of one parse, kept on the stack of ParseText. Entries and values grow here and are
@@ -187,10 +197,13 @@
             InsertKey(&set, parser->m_Entries[i].m_KeyHash, i);
     }
 
-    // Stores a value under a full key unless the key is present already.
+    // Stores a copy of the value under the hash of the key unless the key is present already.
     // Returns false when the key was present.
-    static bool AddEntry(Parser* parser, uint64_t hash, const char* value, uint32_t length)
-    {
+    static bool AddEntry(Parser* parser, const Setting* setting)
+    {
+        // FindValue hashes the same text with qeHashString64, so both functions must agree on the
+        // hash.
+        uint64_t hash = qeHashBuffer64(setting->m_Key, setting->m_KeyLength);
         if (HasKey(parser, hash))
             return false;
         // Growing has to come before the new entry is pushed: GrowKeySet inserts whatever is in
@@ -202,7 +215,7 @@
             parser->m_Entries.OffsetCapacity(ENTRY_CAPACITY_STEP);
         // Includes the closing NUL. A value of 10 characters needs 11 bytes and grows a full pool
         // by 1024; one of 2000 needs 2001 and grows it by that much.
-        uint32_t needed = length + 1;
+        uint32_t needed = setting->m_ValueLength + 1;
         if (parser->m_Pool.Remaining() < needed)
             parser->m_Pool.OffsetCapacity(needed > MIN_POOL_CAPACITY_STEP ? needed : MIN_POOL_CAPACITY_STEP);
 
@@ -210,8 +223,8 @@
         entry.m_KeyHash = hash;
         entry.m_ValueOffset = parser->m_Pool.Size();
         parser->m_Entries.Push(entry);
-        if (length > 0)
-            parser->m_Pool.PushArray(value, length);
+        if (setting->m_ValueLength > 0)
+            parser->m_Pool.PushArray(setting->m_Value, setting->m_ValueLength);
         // Getters hand out a plain pointer into the pool, so the value has to end here. An empty
         // value is a lone NUL and thus differs from a missing key.
         parser->m_Pool.Push('\0');
@@ -220,51 +233,50 @@
         return true;
     }
 
-    // Splits "--config=section.key=value". Returns false for other arguments;
-    // `valid` is false when the second '=' is missing.
-    static bool SplitOverride(const char* arg, const char** key, uint32_t* key_length, const char** value, bool* valid)
-    {
-        if (!arg || strncmp(arg, CONFIG_PREFIX, CONFIG_PREFIX_LENGTH) != 0)
-            return false;
-        const char* k = arg + CONFIG_PREFIX_LENGTH;
-        // The first '=' ends the key, later ones belong to the value: "--config=a.b=c=d" gives the
-        // key "a.b" and the value "c=d". The key has no NUL of its own, which is why its length is
-        // returned too.
-        const char* eq = strchr(k, '=');
-        *valid = eq != 0;
-        // Without a second '=' the key, length and value stay unset, so callers must look at valid
-        // before they use them.
-        if (eq)
-        {
-            *key = k;
-            *key_length = (uint32_t)(eq - k);
-            *value = eq + 1;
-        }
-        return true;
-    }
-
-    // The value of the first override of the full key in m_Key, or null.
-    static const char* FindOverride(const Parser* parser, uint32_t key_length)
-    {
-        // Compares text with m_Key, which ParseKeyLine has to fill first. The result points into
-        // the argument string and is copied later by AddEntry.
-        for (int i = 0; i < parser->m_Argc; ++i)
-        {
-            const char* key;
-            const char* value;
-            uint32_t length;
-            bool valid;
-            if (!SplitOverride(parser->m_Argv[i], &key, &length, &value, &valid))
+    // Fills `setting` from the next "--config=section.key=value" argument, starting at *index, and
+    // moves *index behind it. Returns false when no override is left. Other arguments are skipped,
+    // and an option without the second '=' is skipped with a warning.
+    static bool NextOverride(const Parser* parser, int* index, Setting* setting)
+    {
+        while (*index < parser->m_Argc)
+        {
+            const char* arg = parser->m_Argv[(*index)++];
+            if (!arg || strncmp(arg, CONFIG_PREFIX, CONFIG_PREFIX_LENGTH) != 0)
                 continue;
-            if (!valid)
-            {
-                qeLogWarning("Invalid config option: %s", parser->m_Argv[i]);
+            const char* key = arg + CONFIG_PREFIX_LENGTH;
+            // The first '=' ends the key, later ones belong to the value: "--config=a.b=c=d" gives
+            // the key "a.b" and the value "c=d".
+            const char* eq = strchr(key, '=');
+            if (!eq)
+            {
+                qeLogWarning("Invalid config option: %s", arg);
                 continue;
             }
-            if (length == key_length && memcmp(key, parser->m_Key, length) == 0)
-                return value;
-        }
-        return 0;
+            setting->m_Key = key;
+            setting->m_KeyLength = (uint32_t)(eq - key);
+            setting->m_Value = eq + 1;
+            setting->m_ValueLength = (uint32_t)strlen(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the setting the value of the first override of its key, if there is one. The value
+    // then points into the argument string and is copied later by AddEntry.
+    static void ApplyOverride(const Parser* parser, Setting* setting)
+    {
+        Setting candidate;
+        int index = 0;
+        while (NextOverride(parser, &index, &candidate))
+        {
+            if (candidate.m_KeyLength == setting->m_KeyLength &&
+                memcmp(candidate.m_Key, setting->m_Key, setting->m_KeyLength) == 0)
+            {
+                setting->m_Value = candidate.m_Value;
+                setting->m_ValueLength = candidate.m_ValueLength;
+                return;
+            }
+        }
     }
 
     // Checks the character that must follow; a 0xFF byte there is a read error.
@@ -335,18 +347,16 @@
         // signs included: "a = 1 ; x" stores "1 ; x".
         while (text[parser->m_Pos] != '\n')
             parser->m_Pos++;
-        uint32_t value_length = (uint32_t)(text + parser->m_Pos - value);
-
-        const char* override_value = FindOverride(parser, length);
-        if (override_value)
-        {
-            value = override_value;
-            value_length = (uint32_t)strlen(override_value);
-        }
-
-        // FindValue hashes the same text with qeHashString64, so both functions must agree on the
-        // hash. A repeated key is dropped with a warning and does not stop the parse.
-        if (!AddEntry(parser, qeHashBuffer64(parser->m_Key, length), value, value_length))
+
+        Setting setting;
+        setting.m_Key = parser->m_Key;
+        setting.m_KeyLength = length;
+        setting.m_Value = value;
+        setting.m_ValueLength = (uint32_t)(text + parser->m_Pos - value);
+        ApplyOverride(parser, &setting);
+
+        // A repeated key is dropped with a warning and does not stop the parse.
+        if (!AddEntry(parser, &setting))
             qeLogWarning("Config value '%s' specified twice. First value will be used.", parser->m_Key);
         return RESULT_OK;
     }
@@ -400,23 +410,14 @@
     {
         // Runs after the text has been parsed. Done earlier, it would make ParseKeyLine report
         // each overridden key of the text as specified twice.
-        for (int i = 0; i < parser->m_Argc; ++i)
-        {
-            const char* key;
-            const char* value;
-            uint32_t length;
-            bool valid;
-            if (!SplitOverride(parser->m_Argv[i], &key, &length, &value, &valid))
-                continue;
-            if (!valid)
-            {
-                qeLogWarning("Invalid config option: %s", parser->m_Argv[i]);
-                continue;
-            }
+        Setting setting;
+        int index = 0;
+        while (NextOverride(parser, &index, &setting))
+        {
             // AddEntry refuses keys that are there already: those of the text, which were stored
             // with the override applied, and repeats on the command line, where the first one
             // stands. Neither gives a warning.
-            AddEntry(parser, qeHashBuffer64(key, length), value, (uint32_t)strlen(value));
+            AddEntry(parser, &setting);
         }
     }
 
